The status text of a failed row is drawn in one fixed dark red, whatever colours the application runs with. On a dark palette that red is hard to read against the cell background, so the word that matters most in the log is the least legible one. The failed status text should be readable on dark backgrounds as well as light ones, and it should look exactly as it does now on a normal light palette. Where no red reads well, such as on mid-grey, the view's ordinary text colour should be used. The failure icon stays.

For a row whose status is "Failed", data answers two extra roles in the Status column. Qt::DecorationRole gives the style's critical icon, and Qt::ForegroundRole gives a brush with the constant colour 0xb0, 0x00, 0x20. The icon comes from QApplication::style(), so the style can adapt it. The colour takes no account of the environment at all.

That constant silently assumes a light cell background. The view normally fills the cell with the palette's Base colour and draws the text with the brush the model returns. When the palette is dark, Base is dark, and the model still hands out a dark red. The ordinary text in the other columns follows the palette and stays legible, so the failed status is the one text that gets worse.

The WCAG contrast ratio puts numbers on this. The present red has a relative luminance of about 0.093. Against white that gives (1 + 0.05) / (0.093 + 0.05), roughly 7.3, which is comfortable. Against a dark Base such as #1e1e1e, whose luminance is about 0.013, the ratio is only about 2.3. The usual minimum for normal-size text is 4.5, so the present red falls well short there.

The cure is to choose the red by the background it will stand on. I keep the present red as the first choice and add a light one, #ff8a80, as the second. Its luminance is about 0.41, which gives about 7.3 on #1e1e1e and only about 2.3 on white. The two reds therefore complement each other, and neither of them could replace the other on its own.

A simpler rule would be to test whether the lightness of Base is below 128 and switch reds there. That works at the extremes, but it says nothing about whether the chosen red is readable near the middle. QColor::lightness also treats a saturated blue and a saturated yellow alike, although they differ greatly in brightness to the eye. Measuring the contrast costs three small helper functions and answers the question that actually matters.

Measuring also exposes a case that a two-way switch would hide. On a mid-grey Base of #808080 the present red reaches about 1.9 and the light red about 1.7, so both are poor. There I return an empty QVariant for Qt::ForegroundRole, and the view falls back to its own text colour, which the palette's author presumably chose to suit that background. The row does not lose its distinction, because the icon is answered under its own role before the colour is considered.

The order of the two reds matters for compatibility. Because the present red is tried first and accepted at 4.5 or more, a white Base still yields exactly 0xb0, 0x00, 0x20. A #1e1e1e Base rejects it at about 2.3 and goes on to #ff8a80. A black Base, as in a high contrast theme, gives the present red about 2.9 and the light red about 9.2, so the light one is used there too.

The background has to come from somewhere, and the model does not know which view shows it. I ask QApplication::palette for the "QAbstractItemView" class, because a platform theme can give item views a palette of their own, and the call falls back to the application palette otherwise. If the view sets a private palette or a style sheet background, the model does not learn of it. That is probably not the case here, but it still has to be checked. Passing the view's palette into the model would need a new public function, which is more than this problem justifies.

I look at Base only, and not at AlternateBase. The alternate colour is normally a slight shade of Base, so the same red suits both. Requiring contrast with both could also reject a good red because of an alternate colour that a view without alternating rows does not paint.

The palette is read each time the role is requested, so no colour is stored that could go stale. When the user switches the theme while the program runs, Qt sends the widgets a palette change, they repaint, and the view asks data again. For that reason the model needs no signal of its own. The arithmetic is a few std::pow calls for each failed status cell that is painted, which is negligible beside drawing the icon and the text.

VornStatus creates the model and passes the status and reason on to SetStatus, and neither that call nor its result is affected. The comment above the failed branch promises a mark and a colour, which is no longer strictly true on a mid-tone background, so it has to mention the exception. The description at the top of the file should also say that the colour depends on the palette, since the rest of that text speaks only of rows and ids.

A test should add a row, set it to "Failed" and read Qt::ForegroundRole from its Status cell under several application palettes, restoring the original palette afterwards. White should give the present red, #1e1e1e should give #ff8a80, and #808080 should give an invalid QVariant. In the mid-grey case it should also check that Qt::DecorationRole still returns an icon. Changing the palette between two reads on the same model would pin down that the colour follows the theme without a new SetStatus call.

@@ -4,19 +4,30 @@
  * from firstId_, so id minus firstId_ is the stored index. Clear moves firstId_ past every id
  * issued so far, so old ids stop matching any row. AddRow, SetStatus and NameOf work by id, while
  * data, Cell and RowAt work by display row.
+ *
+ * The status text of a failed row is red. Which red depends on the background that the palette
+ * gives to item views, so that the text can be read in light and dark themes alike.
  */
 #include "views/StatusListModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kCaptions[StatusListModel::ColumnCount] = { "Time", "Name", "Size", "Status" };
 const int kWidths[StatusListModel::ColumnCount] = { 80, 200, 100, 80 };
+
+// The reds for a failed status, in order of preference: the first is for light backgrounds, the
+// second for dark ones.
+const QColor kFailedReds[] = { QColor(0xb0, 0x00, 0x20), QColor(0xff, 0x8a, 0x80) };
+// The least contrast ratio at which WCAG (level AA) calls text of normal size readable.
+const double kReadableContrast = 4.5;
 
 // Headers and cells use the same rule, so captions line up with their values.
 int Alignment(int column)
@@ -24,6 +35,42 @@
     return column == StatusListModel::Size || column == StatusListModel::Status
         ? int(Qt::AlignRight | Qt::AlignVCenter)
         : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Turns one sRGB channel (0 to 1) into linear light, which is what luminance is summed from.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it does to the eye.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF())
+        + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white. The order of the two
+// colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The brush for a failed status, or nothing when no red can be read on the background (a
+// mid-grey, for example); the view then uses its ordinary text colour. The palette is read on
+// every call, so a theme change takes effect at the next repaint.
+QVariant FailedForeground()
+{
+    const QColor background = QApplication::palette("QAbstractItemView").color(QPalette::Base);
+    for (const QColor& red : kFailedReds) {
+        if (Contrast(red, background) >= kReadableContrast)
+            return QBrush(red);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,12 +135,13 @@
     }
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
-    // A failed row stands out by more than its text: a mark and a colour in its status cell.
+    // A failed row stands out by more than its text: a mark in its status cell, and a colour
+    // wherever the background leaves a red readable.
     if (row->status == QLatin1String("Failed") && index.column() == Status) {
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
         if (role == Qt::ForegroundRole)
-            return QBrush(QColor(0xb0, 0x00, 0x20));
+            return FailedForeground();
     }
     if (role == Qt::TextAlignmentRole)
         return Alignment(index.column());
